An entry can carry a numbered name that an earlier run gave it, such as "a (2)", and is meant to keep it. The output plan tests always leave that name empty, so a mistake there would go unnoticed: a repeated run could leave a second numbered copy beside the first, or give a kept name to another entry. Please cover repeating a run over its own outputs, a kept name with no clash left, kept names taking precedence over numbered and own names, comparison without letter case, and kept names with and without the folder structure.

`PlanEntry` has three fields: the base name, the relative folder and `keptBaseName`, which is the numbered name an earlier run gave the entry. The planner's contract says that the entry keeps this name and that kept names are claimed before any other. The tests never exercise that contract. The letter case test is typical: it plans "Song" and "song" with an empty third field for both, so it only shows how a first run numbers its clashes.

The gap matters because numbering skips files that already exist. The existing expectation of "/out/a.mp3" followed by "/out/a (4).mp3" shows this, and the skipping is right for a first run in a folder that is already in use. When the same list is converted again, however, the files in the way are the list's own earlier outputs. Only the kept name tells the planner that "a (2).mp3" belongs to the entry and may be replaced.

Take a, a, b, a going to /out as .mp3. A first run gives "a", "a (2)", "b" and "a (3)". If the second run is planned without kept names while those four files exist, the second entry skips 2 and 3 and becomes "a (4)", and the last entry becomes "a (5)". With the kept names passed in, the result has to be the same four paths as before. I want both outcomes in one test, because the contrast shows that the kept name causes the difference, not the numbering.

To build the second run I use a small helper, `withKeptNames`, which copies the base name of each renamed output into the matching entry. I could write the second list by hand, but deriving it from the first plan checks that the output of one run is usable as the input of the next. The expected paths are still spelled out as literals. Comparing the two plans only with each other would let them be wrong in the same way.

The same test should also plan an entry on its own that keeps "a (2)". Nothing clashes with it any more, and a planner that looks at kept names only after finding a clash would fall back to "a". The entry is meant to keep its name, so the expected path is "/out/a (2).mp3", even though that file exists from the earlier run.

Next comes precedence. In the list a, a, a, where the third entry keeps "a (2)", the second entry is reached before the third. A planner that goes through the list once and claims names as it meets them would give "a (2)" to the second entry and then have two claims on one path. Since kept names are claimed first, the second entry has to become "a (3)". I also check that the first entry is not marked as renamed and the second is, because those flags follow directly from the contract.

I do not assert `renamed` for an entry that uses a kept name. The field is described as meaning that the name was numbered because of another entry of the run, and that leaves open whether a name carried over from an earlier run counts. Pinning either answer would be a guess, so the kept entries are checked by path only. The helper reads the flag only from a first plan, where no entry has a kept name yet.

Two more precedence cases are worth having. If an entry keeps "a (3)" and nothing keeps "a (2)", the number 2 is still free, so the remaining entries become "a (2)" and "a (4)". This catches numbering that starts after the highest kept number. If one entry is really called "a (2)" and another keeps that name, the kept name wins and the first entry becomes "a (2) (2)". That follows from kept names being claimed before any other, together with the way a clash appends a number to the full base name.

Letter case needs its own check because a kept name enters the comparison as text from an earlier run. With "Song", "song" and a third entry that keeps "SONG (2)", the second entry must not become "song (2)", since on some disks that would be the same file. It becomes "song (3)", and the kept name stays in capitals in its own path. This belongs in the existing letter case test, next to the plain clash.

Folders are the last dimension. With the structure kept, a kept "a (2)" in folder X concerns only X: the second entry of X becomes "a (3)", while the second entry of Y can still take "a (2)". With the same list sent flat into /out, all five entries share one folder, so the results are "a", "a (3)", "a (2)", "a (4)" and "a (5)". Using one list for both modes makes clear that the folder alone decides which names compete.

All of these checks go through `outputplan::plan`, where the extension and the answer to what exists are passed in directly. `planEntries` also takes kept names, but it needs a format index, and which extension an index stands for is a matter for the format tests. Two entries keeping the same name is also left alone, because the contract does not say which number the loser gets. No existing expectation changes, and the opening comment should mention kept names now that the tests cover them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the outputs of one run go: numbered names instead of one output of the
-// run replacing another, relative folders kept below the destination.
+// run replacing another, numbered names kept by a later run, relative folders
+// kept below the destination.
 #include "QtPrinters.h"
 #include "convert/core/OutputPlan.h"
 
@@ -28,6 +29,17 @@
     return flags;
 }
 
+// The entries as a later run gets them: each keeps the numbered name that the
+// plan of the earlier run gave it.
+QList<PlanEntry> withKeptNames(QList<PlanEntry> entries, const QList<PlannedOutput> &earlier)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (earlier.at(i).renamed)
+            entries[i].keptBaseName = earlier.at(i).name.baseName;
+    }
+    return entries;
+}
+
 std::function<bool(const QString &)> existing(const QStringList &present)
 {
     const QSet<QString> set(present.begin(), present.end());
@@ -45,6 +57,26 @@
     EXPECT_EQ(renamedFlags(plan), QList<bool>({false, true, false, true}));
 }
 
+TEST(OutputPlan, LaterRunKeepsTheNumberedNamesOfAnEarlierOne)
+{
+    const QList<PlanEntry> entries{{"a", "", ""}, {"a", "", ""}, {"b", "", ""}, {"a", "", ""}};
+    const auto earlier = outputplan::plan(entries, "/out", ".mp3", false, kNothing);
+    const auto present = existing(paths(earlier));
+
+    // Every output of the earlier run exists now, and each is replaced by the
+    // entry that wrote it.
+    const auto later = outputplan::plan(withKeptNames(entries, earlier), "/out", ".mp3", false, present);
+    EXPECT_EQ(paths(later), QStringList({"/out/a.mp3", "/out/a (2).mp3", "/out/b.mp3", "/out/a (3).mp3"}));
+
+    // Without the kept names the numbering skips those files.
+    const auto fresh = outputplan::plan(entries, "/out", ".mp3", false, present);
+    EXPECT_EQ(paths(fresh), QStringList({"/out/a.mp3", "/out/a (4).mp3", "/out/b.mp3", "/out/a (5).mp3"}));
+
+    // The name is kept also when no other entry clashes any more.
+    const auto alone = outputplan::plan({{"a", "", "a (2)"}}, "/out", ".mp3", false, present);
+    EXPECT_EQ(paths(alone), QStringList({"/out/a (2).mp3"}));
+}
+
 TEST(OutputPlan, FilesThatExistAreReplacedUnderTheOwnNameButSkippedWhenNumbering)
 {
     // a.mp3 from an earlier run is replaced as before; "a (2).mp3" and
@@ -52,6 +84,24 @@
     const auto plan = outputplan::plan({{"a", "", ""}, {"a", "", ""}}, "/out", ".mp3", false,
                                        existing({"/out/a.mp3", "/out/a (2).mp3", "/out/a (3).mp3"}));
     EXPECT_EQ(paths(plan), QStringList({"/out/a.mp3", "/out/a (4).mp3"}));
+}
+
+TEST(OutputPlan, KeptNamesAreClaimedBeforeAnyOther)
+{
+    // The third entry keeps "a (2)", so the second a skips it although it
+    // comes first in the list.
+    const auto plan =
+        outputplan::plan({{"a", "", ""}, {"a", "", ""}, {"a", "", "a (2)"}}, "/out", ".mp3", false, kNothing);
+    EXPECT_EQ(paths(plan), QStringList({"/out/a.mp3", "/out/a (3).mp3", "/out/a (2).mp3"}));
+    EXPECT_FALSE(plan.at(0).renamed);
+    EXPECT_TRUE(plan.at(1).renamed);
+    // A number below a kept one is still free.
+    const auto gap = outputplan::plan({{"a", "", ""}, {"a", "", "a (3)"}, {"a", "", ""}, {"a", "", ""}}, "/out", ".mp3",
+                                      false, kNothing);
+    EXPECT_EQ(paths(gap), QStringList({"/out/a.mp3", "/out/a (3).mp3", "/out/a (2).mp3", "/out/a (4).mp3"}));
+    // Even an entry whose own name it is gives way to the kept name.
+    const auto own = outputplan::plan({{"a (2)", "", ""}, {"a", "", "a (2)"}}, "/out", ".mp3", false, kNothing);
+    EXPECT_EQ(paths(own), QStringList({"/out/a (2) (2).mp3", "/out/a (2).mp3"}));
 }
 
 TEST(OutputPlan, NumberedNameNeverTakesTheOwnNameOfAnotherEntry)
@@ -70,6 +120,10 @@
 {
     const auto plan = outputplan::plan({{"Song", "", ""}, {"song", "", ""}}, "/out", ".mp3", false, kNothing);
     EXPECT_EQ(paths(plan), QStringList({"/out/Song.mp3", "/out/song (2).mp3"}));
+    // Nor does it tell a numbered name from a kept one.
+    const auto kept = outputplan::plan({{"Song", "", ""}, {"song", "", ""}, {"song", "", "SONG (2)"}}, "/out", ".mp3",
+                                       false, kNothing);
+    EXPECT_EQ(paths(kept), QStringList({"/out/Song.mp3", "/out/song (3).mp3", "/out/SONG (2).mp3"}));
 }
 
 TEST(OutputPlan, ThreeIntrosFromAlbumFoldersWithAndWithoutStructure)
@@ -91,6 +145,19 @@
     EXPECT_EQ(paths(sameFolder), QStringList({"/out/X/a.mp3", "/out/X/a (2).mp3", "/out/a.mp3"}));
 }
 
+TEST(OutputPlan, KeptNameIsClaimedInTheFolderOfItsEntry)
+{
+    const QList<PlanEntry> entries{{"a", "X", ""}, {"a", "X", ""}, {"a", "X", "a (2)"}, {"a", "Y", ""}, {"a", "Y", ""}};
+    // "a (2)" is taken in X and still free in Y.
+    const auto kept = outputplan::plan(entries, "/out", ".mp3", true, kNothing);
+    EXPECT_EQ(paths(kept), QStringList({"/out/X/a.mp3", "/out/X/a (3).mp3", "/out/X/a (2).mp3", "/out/Y/a.mp3",
+                                        "/out/Y/a (2).mp3"}));
+
+    const auto flat = outputplan::plan(entries, "/out", ".mp3", false, kNothing);
+    EXPECT_EQ(paths(flat), QStringList({"/out/a.mp3", "/out/a (3).mp3", "/out/a (2).mp3", "/out/a (4).mp3",
+                                        "/out/a (5).mp3"}));
+}
+
 TEST(OutputPlan, RelativeFoldersNeverLeadOutOfTheDestination)
 {
     EXPECT_EQ(outputplan::safeSubfolder("Disc 1//Live/"), "Disc 1/Live");
